The name dialog that the hall of fame tests script cannot press OK on the proposed name as it stands: every scripted answer overwrites the edit field. So no test covers the commonest case, a returning player who just confirms. A dialog shown without a scripted answer also passes for Cancel, and scripted answers that no dialog asks for go unnoticed. Let a scripted answer leave the proposal untouched, and make both mismatches fail the test. Cover confirming the proposal, Cancel after an empty name, filling a default table, and which name each successive dialog proposes.

The fixture stands in for the game's name dialog with a static function, dialog(), that takes its answers from the replies vector. Each Reply is a button and a std::string, and dialog() always copies that string over the name buffer before it returns the button. The buffer matters in its own right, because hofEnter() fills it with the last name entered, and a player may simply press OK on it. The fixture has no way to express that answer today.

A test could imitate it by scripting the same text as the proposal, but that proves little. With the player name "Player" and the reply {1, "Player"}, strCopyN writes "Player" into the buffer, whatever was there before. The table then shows "Player" because the script supplied it. The shown vector would still reveal a wrong proposal, but nothing would show that the buffer's own content reaches the table. If the reply leaves the buffer alone, the name in the table can only come from the proposal.

The second weakness is how dialog() behaves when replies is empty. It returns 2, which is also the Cancel button, so hofEnter() returns 0 exactly as it does for a scripted Cancel. A test that expects 0 would therefore pass even if the dialog came up more often than its author intended. The opposite mismatch is just as quiet: if a test scripts two replies and only one is asked for, the other stays in the vector until the next SetUp() clears it.

For the untouched proposal I make the name in Reply a std::optional<std::string>, where std::nullopt means that nothing is typed. The fixture already uses std::optional for savedDir, so this introduces no new idiom or include. Existing replies such as {1, "Best"} keep their spelling, because a string literal converts implicitly to the optional. An empty string must stay a separate answer, since it means that the player erased the field and pressed OK. For that reason I cannot let "" stand for an untouched field. A separate bool would also work, but it would allow contradictory replies that carry both a name and a request to ignore it.

For an unscripted dialog I use ADD_FAILURE() and still return 2. The return value has to remain Cancel, because hofEnter() asks again after an empty name, and any other answer risks a loop that never ends. ADD_FAILURE() is non-fatal, so it is usable in a function that returns int, and its message includes the proposed name, which helps to find the call. For leftover replies, TearDown() expects the vector to be empty. If an ASSERT stops a test early, that expectation may add a second message, but only to a test that has already failed.

The stricter fixture should not disturb the present cases. In the placement test, hofEnter(5000) is given one reply, "Best", and consumes it. That test is also a good place to check the sequence of proposals: its three dialogs follow the default "Player", then "Tenth", then "Same", so shown should hold exactly those three names. This pins both the number of dialogs and the rule that each one proposes the name entered before it.

The default table deserves its own case, because all ten scores are 0 and every comparison starts from a tie. A score of 0 is not greater than the tenth, so hofEnter(0) must return 0 without a dialog. Two scores of 50 then take the first two places, the later one below the earlier. When the same player scores 70 and confirms the proposal, "Second" comes first with 70, "First" follows with 50, and the older "Second" is third with 50. The fourth entry is still "---" with 0.

For confirming the proposal on a full table I use ladder(), whose scores run from 1000 down to 100, and a Windows-1251 name set through hofSetPlayerName(). A score of 2000 goes to the first place, and 950 then lands at index 2, between p0 with 1000 and p1 with 900. Both dialogs must show the name that was set. Reading the table back after hofDefaults() checks that the confirmed bytes are stored, not just held in memory.

The last case is an empty name followed by Cancel. The script {1, ""}, {2, std::nullopt} must show two dialogs, return 0, leave p0 and its 1000 in first place, and write no file. I do not check what the second dialog proposes, because the header does not say whether the erased field or the last name appears there. This case gets its own test, so that whatever it leaves in the proposal cannot affect other checks.

All of this stays within the tests. The expectations rest on the documented contract of hofEnter(): only a score greater than the tenth gets a place, the dialog starts from the last name entered, and Cancel enters nothing. I have not run the cases yet, so that still has to be done with the whole test program.

@@ -30,6 +30,7 @@
     shown.clear();
   }
   void TearDown() override {
+    EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies left over";
     if (savedDir)
       setenv("QEL_DATA_DIR", savedDir->c_str(), 1);
     else
@@ -42,18 +43,22 @@
   }
 
   // A scripted dialog: each call shows the proposal and answers the next reply.
+  // A call without a reply, or a reply without a call, fails the test.
   struct Reply {
     int button;
-    std::string name;
+    std::optional<std::string> name;  // nullopt: the proposal is left as it stands
   };
   static inline std::vector<Reply> replies;
   static inline std::vector<std::string> shown;
   static int dialog(char* name, int size) {
     shown.emplace_back(name);
-    if (replies.empty()) return 2;
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply scripted for the dialog proposing '" << name << "'";
+      return 2;
+    }
     Reply r = replies.front();
     replies.erase(replies.begin());
-    strCopyN(name, r.name.c_str(), static_cast<size_t>(size));
+    if (r.name) strCopyN(name, r.name->c_str(), static_cast<size_t>(size));
     return r.button;
   }
 
@@ -201,11 +206,33 @@
   EXPECT_EQ(hofEnter(5000), 1);
   EXPECT_STREQ(hofName(0), "Best");
   EXPECT_STREQ(hofName(1), "p0");
+  // One dialog for each entry, proposing the name entered before.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Player", "Tenth", "Same"}));
 
   hofDefaults();
   ASSERT_EQ(READ_RESULTS(), 1);  // every entry was stored
   EXPECT_STREQ(hofName(0), "Best");
   EXPECT_EQ(hofScore(9), 300);
+}
+
+TEST_F(HofTest, ADefaultTableFillsFromTheTop) {
+  hofSetNameDialog(dialog);
+  EXPECT_EQ(hofEnter(0), 0);  // equal to the default tenth: no place
+  EXPECT_TRUE(shown.empty());
+
+  // The last score is by the same player again: OK on the name as proposed.
+  replies = {{1, "First"}, {1, "Second"}, {1, std::nullopt}};
+  EXPECT_EQ(hofEnter(50), 1);
+  EXPECT_EQ(hofEnter(50), 1);
+  EXPECT_EQ(hofEnter(70), 1);
+  EXPECT_STREQ(hofName(0), "Second");
+  EXPECT_EQ(hofScore(0), 70);
+  EXPECT_STREQ(hofName(1), "First");
+  EXPECT_EQ(hofScore(1), 50);
+  EXPECT_STREQ(hofName(2), "Second");
+  EXPECT_EQ(hofScore(2), 50);
+  EXPECT_STREQ(hofName(3), "---");
+  EXPECT_EQ(hofScore(3), 0);
 }
 
 TEST_F(HofTest, TheDialogDecidesTheName) {
@@ -240,6 +267,35 @@
   EXPECT_EQ(hofName(1), std::string(31, 'N'));
 }
 
+TEST_F(HofTest, OkOnTheProposalEntersItUnchanged) {
+  hofSetNameDialog(dialog);
+  ladder();
+  const char kName[] = "\xC8\xE3\xF0\xEE\xEA";
+  hofSetPlayerName(kName);
+  replies = {{1, std::nullopt}, {1, std::nullopt}};
+  EXPECT_EQ(hofEnter(2000), 1);
+  EXPECT_EQ(hofEnter(950), 1);
+  EXPECT_EQ(shown, std::vector<std::string>(2, kName));
+
+  hofDefaults();
+  ASSERT_EQ(READ_RESULTS(), 1);
+  EXPECT_STREQ(hofName(0), kName);
+  EXPECT_STREQ(hofName(1), "p0");
+  EXPECT_STREQ(hofName(2), kName);
+  EXPECT_STREQ(hofName(3), "p1");
+}
+
+TEST_F(HofTest, CancelAfterAnEmptyNameEntersNothing) {
+  hofSetNameDialog(dialog);
+  ladder();
+  replies = {{1, ""}, {2, std::nullopt}};
+  EXPECT_EQ(hofEnter(2000), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_STREQ(hofName(0), "p0");
+  EXPECT_EQ(hofScore(0), 1000);
+  EXPECT_FALSE(pathExists(path()));
+}
+
 TEST_F(HofTest, AFailedStoreKeepsTheEntryInMemoryAndTheOldFile) {
   hofSetNameDialog(dialog);
   ladder();
